The checks on folders that get replaced, and on deep folders that move away during a walk, run only with whatever the running kernel offers. The way folders are opened when openat2 is missing is forced in the mount test alone, and that test skips itself for a user who may not mount, so an ordinary run never covers it. Run the replacement and moved-away checks both with and without openat2, for any user. Also cover a missing folder, a plain file and further links in a folder's place, and make the mount checks say what they find.

The tests for folders force the missing-openat2 case with `forgetOpenat2`, which installs a seccomp filter that answers `SYS_openat2` with `ENOSYS`. The only place that calls it is the thread inside the mount test. Everything that checks replaced folders or moved folders calls the native file system directly, so it takes whichever way the running kernel allows.

The mount test is a weak home for this. Just before the thread starts, the test checks `mount.isMounted()` and calls `GTEST_SKIP` when it is false. `Mount` sets that flag from the result of `::mount`, which fails for an ordinary user. The loop begins with `isOldKernel` equal to false, and the skip returns from the whole test, so the pass with true is never reached.

That matters because opening without openat2 is where mistakes are easy to make. openat2 can refuse links and mounts by itself, while the older calls probably need separate flags and comparisons in the program. A link that is followed or a fifo that blocks would most likely appear there first. On a machine with a recent kernel and no mount rights, no test would notice.

So I want the replacement checks and the moved-away checks to run twice, once as the kernel is and once with openat2 failing. Neither needs any privilege, because `PR_SET_NO_NEW_PRIVS` lets an unprivileged thread install its filter. The filter cannot be removed, so each pass needs a thread of its own. That is the pattern the mount test already uses, and it moves into `onKernel`, with `onBothKernels` looping over both values.

A parameterized gtest case is the obvious alternative, but it changes the test names, and its body still runs on the main thread, where the filter would stay for all later tests. I prefer to keep the names `IsNotLedAwayByWhatReplacesAFolder` and `GoesOnWhenADeepFolderIsMovedAwayMeanwhile`, and to turn their bodies into plain void functions that are handed to `onBothKernels`. The functions must return void because they use `ASSERT_TRUE`, which returns from the enclosing function.

Moving a body off the main thread has one side effect. These bodies call `fs::rename` and `fs::remove`, which throw on error. In an ordinary test gtest can turn an exception into a failure, but an exception that leaves a `std::thread` calls `std::terminate` and ends the whole test program. `onKernel` therefore catches `std::exception` and reports `error.what()` through `ADD_FAILURE`.

A failure also has to say which pass it belongs to. The mount checks do that today by streaming `isOldKernel`, which prints only true or false and has to be repeated in each check. A `SCOPED_TRACE` at the start of the thread attaches "with openat2" or "without openat2" to every failure reported there, including those inside the shared functions, which do not know the value at all.

I also want the filter itself confirmed. At present `forgetOpenat2` returns true as soon as both `prctl` calls succeed. If the filter compared the wrong number, the second pass would quietly repeat the first one. A direct `::syscall(SYS_openat2, …)` afterwards must return -1 with `errno` equal to `ENOSYS`. The arguments are invalid on purpose: where openat2 still gets through, the kernel rejects them with a different error, and a kernel that really lacks the call gives `ENOSYS` too.

The replacement checks cover a link to another folder and a fifo. Other things can stand there as well, so I add a second set with `top` already listed. First `tree/sub` is moved away and nothing is left. Then come a link to the moved folder itself, a link to a missing target, and a regular file. Listing must fail for each of them.

The link back to the moved folder is the most telling of these. Its target is the very folder that used to stand at that name, so a listing that followed the link would find exactly one entry, `a`, and look right. Only the failure shows that the link was not followed. `top->folder` receives nothing but the name, so the rule that a link in the folder's place is not followed applies here unchanged. At the end the real folder moves back, and listing must find `a` again, which proves that the earlier failures did not come from a broken `top`.

I leave out a different real folder under the same name. The visible checks do not settle whether opening a child by name should accept such a folder, and a test should not decide that in passing. The case in the moved-away checks is a different one, since those `Folder` objects were opened before the names were taken over.

Several checks want exactly one entry with a known name, so a small helper, `onlyName`, returns that name, or nothing if listing fails or the count is not one. Take `inner`, which holds the file `a`. Today three checks establish success, size 1 and the name `a`; `onlyName` gives "a" in the same situation. If the link to `elsewhere` were followed, the two entries there would give no name, and the comparison with "a" fails, as the size check does today.

The mount checks can become sharper too. For `other`, which holds only `b`, the present check accepts any successful listing, even an empty one; with `onlyName` it has to yield "b". For the mounted `sub` opened by its own url, success alone does not tell the new tmpfs from the covered folder, which holds `a`. A fresh tmpfs is empty, so the size must be 0, whereas the covered folder would give 1. The mount itself stays outside the filtered thread, so this test calls `onKernel` directly, and it still skips for users who may not mount.

The moved-away checks count descriptors through `/proc/self/fd`, which covers the whole process, and the main thread only waits in `join`, so the numbers stay comparable. I expect the way without openat2 to satisfy the same limits and the same identity checks, since the expectations describe what a folder promises and not how it is opened. That still has to be confirmed by running the tests with the filter in place, and a failure there would point to a real difference between the two ways.

@@ -1,10 +1,11 @@
 /*
  * Exercises Folder objects from the native file system one step at a time. Each folder is opened
  * from an already open parent and listed into FolderContents. Listing fails rather than follows
- * when the folder was replaced, mounted over, turned into a link or fifo, or deleted. One test
- * forces the path taken without openat2 by a seccomp filter on a separate thread. Others lower
- * RLIMIT_NOFILE or count /proc/self/fd to check that deep walks hold only a few descriptors, even
- * while deep folders move away.
+ * when the folder was replaced, mounted over, turned into a link, file or fifo, or deleted. Most
+ * tests run their checks twice, each time on a separate thread: with openat2, and on the path
+ * taken without it, which a seccomp filter forces. Some lower RLIMIT_NOFILE or count
+ * /proc/self/fd to check that deep walks hold only a few descriptors, even while deep folders move
+ * away.
  */
 #include "Platform/FileSystem.h"
 #include "Support/Mount.h"
@@ -15,12 +16,16 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <linux/filter.h>
@@ -29,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 namespace morlaine {
 namespace {
@@ -44,6 +50,61 @@
 {
     FolderContents contents;
     return folder.list(contents, {}) ? std::optional(std::move(contents)) : std::nullopt;
+}
+
+// The name of a folder's single entry. Yields nothing if listing fails or finds any other number of
+// entries.
+std::optional<std::string> onlyName(Folder& folder)
+{
+    const auto contents = list(folder);
+    if (!contents || contents->size() != 1U) {
+        return std::nullopt;
+    }
+    return std::string((*contents)[0].name);
+}
+
+/// Makes openat2 fail with ENOSYS on this thread, and checks that it does.
+bool forgetOpenat2()
+{
+    // Loads the system call number. For SYS_openat2 the next statement returns ENOSYS, and any
+    // other call jumps one statement on to be allowed.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog filter = {std::size(program), program};
+    // No new privileges must be set before an unprivileged process may install a filter; the
+    // filter binds the calling thread and cannot be removed.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        return false;
+    }
+    // These arguments are invalid, so a call that still reached openat2 would fail with another error.
+    return ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) == -1 && errno == ENOSYS;
+}
+
+// Runs the checks with openat2, or with openat2 failing as on a kernel without it. A thread of its
+// own keeps the seccomp filter away from everything else.
+void onKernel(bool isOld, const std::function<void()>& checks)
+{
+    std::thread([&] {
+        SCOPED_TRACE(isOld ? "without openat2" : "with openat2");
+        ASSERT_TRUE(!isOld || forgetOpenat2());
+        // An exception that left the thread would end the whole test program.
+        try {
+            checks();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }).join();
+}
+
+void onBothKernels(const std::function<void()>& checks)
+{
+    for (const bool isOld : {false, true}) {
+        onKernel(isOld, checks);
+    }
 }
 
 TEST(LinuxFolder, StopsInTheMiddleOfAListing)
@@ -58,7 +119,7 @@
     EXPECT_EQ(contents.size(), 0U) << "before another entry is measured";
 }
 
-TEST(LinuxFolder, IsNotLedAwayByWhatReplacesAFolder)
+void checkReplacedFolders()
 {
     const TemporaryFolder folder;
     folder.makeFile("tree/sub/inner/a", 1);
@@ -83,36 +144,51 @@
     ASSERT_TRUE(list(*sub));
     fs::rename(folder.path() / "tree/sub", folder.path() / "tree/renamed");
     folder.makeLink("tree/sub", "../elsewhere");
-    const auto inner = list(*sub->folder("inner"));
-    ASSERT_TRUE(inner) << "an open folder stays the same one";
-    ASSERT_EQ(inner->size(), 1U);
-    EXPECT_EQ((*inner)[0].name, "a");
+    EXPECT_EQ(onlyName(*sub->folder("inner")), "a") << "an open folder stays the same one";
     // Once the renamed tree is deleted, neither inner nor the open sub can be listed.
     fs::remove_all(folder.path() / "tree/renamed");
     EXPECT_FALSE(list(*sub->folder("inner")));
     EXPECT_FALSE(list(*sub)) << "an open folder that is gone";
 }
 
-/// Makes openat2 fail with ENOSYS on this thread.
-bool forgetOpenat2()
-{
-    // Loads the system call number. For SYS_openat2 the next statement returns ENOSYS, and any
-    // other call jumps one statement on to be allowed.
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog filter = {std::size(program), program};
-    // No new privileges must be set before an unprivileged process may install a filter; the
-    // filter binds the calling thread and cannot be removed.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+TEST(LinuxFolder, IsNotLedAwayByWhatReplacesAFolder)
+{
+    onBothKernels(checkReplacedFolders);
+}
+
+void checkWhatStandsInAFoldersPlace()
+{
+    const TemporaryFolder folder;
+    folder.makeFile("tree/sub/a", 1);
+    const fs::path place = folder.path() / "tree/sub";
+    const fs::path moved = folder.path() / "moved";
+    const auto top = FileSystem::native()->folder(folder.url("tree"));
+    ASSERT_TRUE(list(*top));
+    fs::rename(place, moved);
+    EXPECT_FALSE(list(*top->folder("sub"))) << "nothing is there";
+    // Followed, this link would lead to the right contents.
+    folder.makeLink("tree/sub", "../moved");
+    EXPECT_FALSE(list(*top->folder("sub"))) << "a link to the folder that was there";
+    fs::remove(place);
+    folder.makeLink("tree/sub", "../missing");
+    EXPECT_FALSE(list(*top->folder("sub"))) << "a link to nothing";
+    fs::remove(place);
+    folder.makeFile("tree/sub", 1);
+    EXPECT_FALSE(list(*top->folder("sub"))) << "a file";
+    fs::remove(place);
+    // With the real folder back, the same top finds it again.
+    fs::rename(moved, place);
+    EXPECT_EQ(onlyName(*top->folder("sub")), "a") << "the folder is back";
+}
+
+TEST(LinuxFolder, ListsOnlyAFolderInAFoldersPlace)
+{
+    onBothKernels(checkWhatStandsInAFoldersPlace);
 }
 
 TEST(LinuxFolder, DoesNotEnterWhatIsMountedAfterTheListing)
 {
-    // The same checks run with openat2 and with openat2 failing, as on a kernel without it.
+    // The same checks run on both kernels, but the mount is made before openat2 is taken away.
     for (const bool isOldKernel : {false, true}) {
         const TemporaryFolder folder;
         folder.makeFile("sub/a", 1);
@@ -124,13 +200,13 @@
         if (!mount.isMounted()) {
             GTEST_SKIP() << "this user may not mount";
         }
-        // A thread of its own keeps the seccomp filter away from the rest of the test.
-        std::thread([&] {
-            ASSERT_TRUE(!isOldKernel || forgetOpenat2());
-            EXPECT_FALSE(list(*top->folder("sub"))) << isOldKernel;
-            EXPECT_TRUE(list(*top->folder("other"))) << isOldKernel;
-            EXPECT_TRUE(list(*FileSystem::native()->folder(folder.url("sub")))) << "a walk may begin there";
-        }).join();
+        onKernel(isOldKernel, [&] {
+            EXPECT_FALSE(list(*top->folder("sub")));
+            EXPECT_EQ(onlyName(*top->folder("other")), "b");
+            const auto mounted = list(*FileSystem::native()->folder(folder.url("sub")));
+            ASSERT_TRUE(mounted) << "a walk may begin there";
+            EXPECT_EQ(mounted->size(), 0U) << "the mounted folder is empty, the covered one is not";
+        });
     }
 }
 
@@ -183,7 +259,7 @@
     EXPECT_EQ(scan(inner.children()->front().url()).size(), 1);
 }
 
-TEST(LinuxFolder, GoesOnWhenADeepFolderIsMovedAwayMeanwhile)
+void checkWalkWhileADeepFolderMoves()
 {
     // chain(n) is n components named d, so chain(3) is d/d/d.
     const auto chain = [](std::size_t length) {
@@ -229,5 +305,10 @@
     }
 }
 
+TEST(LinuxFolder, GoesOnWhenADeepFolderIsMovedAwayMeanwhile)
+{
+    onBothKernels(checkWalkWhileADeepFolderMoves);
+}
+
 } // namespace
 } // namespace morlaine
